The time-out code is hard to follow and easy to break. StartTimeOut mixes the choice of the length with lending the time dialog's field another mask, and it gives that mask back by hand on two separate paths. The 100 ms tick holds everything that happens when a time-out ends, nested inside its own branch, and Reset repeats the body of Stop. Please restructure this so that the length, the borrowed mask, the end of a time-out and the stop are each handled in one place. What the operator sees must stay the same, including on Cancel and on a length that does not convert.

StartTimeOut does two jobs at present. It finds out how many seconds the time-out lasts, and then it stops the clock and sets timeOutRunning and timeOutEnd. The second job takes three statements at the end, but the first fills the rest of the function with an if and else, a try block and two early ways out, so the actual start is easy to overlook.

The heaviest part is the borrowed mask. The field of EditTimeForm gets the two-digit mask "!90;1;_" before ShowModal and must have "!90:00;1;_" again afterwards, because the dialog also serves other uses. The present code writes that second literal twice: once in the catch block before the rethrow, and once on the normal path. Anyone who changes the mask or adds a way out has to remember both places.

The cause is that giving the mask back is tied to the paths through the function and not to the time for which the mask is borrowed. C++ has a direct answer to that, an object whose destructor gives the mask back. I therefore want a small class, TwoDigitMask, that sets the two-digit mask in its constructor and the field's own mask in its destructor. The try block, the rethrow and the variables result and typed then have no purpose any more.

I considered keeping the try block and naming the two masks as constants. That removes the repeated literal but leaves the repeated call, and the repeated call is the real hazard. Reading the previous mask through EditMask and restoring that value is also possible, but it would change what is guaranteed after the dialog: today the field always ends with "!90:00;1;_", whatever it had before. I keep that guarantee.

With the mask handled by an object, finding the length fits in one function, TimeOutSeconds. It returns the number from TimeOutCnt when TimeOutStart is checked, otherwise the number typed in the dialog, and an empty std::optional when the dialog does not return mrOk. An optional is better than a reserved number such as 0 or -1, because the conversion can yield any integer from the settings text and no value is free to mean "cancelled". The file needs the <optional> header for this, and I include it directly although Convert.h already brings it in.

Take the dialog closed with mrOk and "60" typed. Under the present lines typed becomes "60", the mask goes back, seconds becomes 60, and timeOutEnd is 60 seconds after now. Under the new lines the text is read while the two-digit mask is still set, StrToInt gives 60, the mask goes back as the function returns, and timeOutEnd is the same. The reading has to happen before the mask is given back, since the existing comment says that the field would otherwise read "  :60", so I keep that explanation next to the read.

Now take mrOk with the field left empty, so that the text is two blanks. StrToInt throws in both versions, and in both the exception leaves StartTimeOut before btnStopClick is reached. The one difference is the order: today the mask is given back before the conversion, and in the new code the destructor gives it back while the exception is on its way out. StrToInt only receives a string, so this order has no effect on the result, and whoever catches the exception finds the field with its usual mask.

On Cancel, the present code gives the mask back and returns without touching the clock. The new function returns an empty optional, the destructor restores the mask, and StartTimeOut returns at its check. The text is no longer read in that case, which makes no difference because the value was discarded anyway. When TimeOutStart is checked, no TwoDigitMask object is created at all, just as the dialog is not touched today.

One risk needs a look. A destructor must not let an exception escape, and SetEditMask now runs in one. The handlers a control fires go through the application's exception guard, so a failing OnChange should probably not come back out of SetEditMask. If SetEditMask itself could throw, the program would end where today the error would travel on. I consider that unlikely for a call with a fixed, valid mask, but it is the point I would check in TcxMaskEdit. I also delete the class's copy operations, so that the mask cannot be given back twice.

The tick has a similar problem of mixed jobs. In the time-out branch of Timer1Timer, a step that has not ended returns early, and everything after that return is the end of the time-out: clearing the flag, the siren, and the start of the clock inside its own try block. I move this into a function EndTimeOut, so the branch reads as one step, one text and a call when the step has ended, followed by the single return that both cases need.

The order inside EndTimeOut matters and must be kept. timeOutRunning is cleared first, because a failing start opens an error box and the timer keeps ticking behind it. If the flag were still set, the next tick would end the same time-out again and could raise the siren a second time. The comment that says so moves along with the statement. The catch block also stays around the start alone, so that a clock text that does not convert is shown as an error and does not leave the tick as an exception.

For example, suppose a time-out ends with both TimeOutSiren and TimeOutAfterStart checked. Both versions write the step's text to TimeOutEdt, clear timeOutRunning, set pendSiren and call btnStartClick with the form as the sender, and then the tick returns without stepping the game clock. With TimeOutAfterStart unchecked, both clear the flag, raise the siren and leave the clock alone.

EndTimeOut and TimeOutSeconds are free functions in unnamed namespaces, since nothing outside this file needs them and the window's class declaration can stay as it is. The members they use are public. The last repetition is in btnRestartClick, which unlocks the time field and clears clockRunning before it sets clockBase to 0. Those first two statements are exactly what btnStopClick does, so Reset can call btnStopClick as StartTimeOut already does, and a later change to stopping will then reach Reset as well.

Existing tests that press the time-out, start, stop and reset buttons should pass unchanged, as no result differs. What I would pin down is the mask: after mrOk with "60", after Cancel, and after an empty field that throws, EditMask of the dialog's field is "!90:00;1;_" each time, and in the last two cases timeOutRunning and clockRunning keep their values. A further test can let a time-out end with an unconvertible clock text and TimeOutAfterStart checked, and expect one displayed error and timeOutRunning false.

@@ -11,6 +11,8 @@
 #include "platform/TcxCheckBox.h"
 #include "platform/TcxMaskEdit.h"
 #include "protocol/TgpTimeEdit.h"
+
+#include <optional>
 
 using platform::TDateTime;
 
@@ -47,12 +49,47 @@
 
 void TMainForm::btnRestartClick(TComponent *)
 {
-    UnlockTimeEdit();
-    clockRunning = false;
+    btnStopClick(this);
     clockBase = 0;
     TimeEdt->SetText(SettingPlayForm->TimeBackEdt->Checked() ? SettingPlayForm->PeriodLenEdt->Text()
                                                              : QStringLiteral("00:00"));
 }
+
+namespace {
+
+// Lends the time dialog's field a two-digit mask; the field gets its own mask back at the end
+// of the scope, however the dialog closes.
+class TwoDigitMask {
+public:
+    explicit TwoDigitMask(TcxMaskEdit *field) : field_(field)
+    {
+        field_->SetEditMask(QStringLiteral("!90;1;_"));
+    }
+    ~TwoDigitMask() { field_->SetEditMask(QStringLiteral("!90:00;1;_")); }
+    TwoDigitMask(const TwoDigitMask &) = delete;
+    TwoDigitMask &operator=(const TwoDigitMask &) = delete;
+
+private:
+    TcxMaskEdit *field_;
+};
+
+// The length of the time-out to start: from the match settings when the button starts one at
+// once, else as typed in the time dialog; none when the dialog is not closed with mrOk.
+// Throws EConvertError on a text that does not convert.
+std::optional<int> TimeOutSeconds()
+{
+    if (SettingPlayForm->TimeOutStart->Checked())
+        return platform::StrToInt(SettingPlayForm->TimeOutCnt->Text());
+    EditTimeForm->SetText(QStringLiteral("Редактирование таймаута"));
+    const TwoDigitMask mask(EditTimeForm->TimeEdt);
+    if (EditTimeForm->ShowModal() != mrOk)
+        return std::nullopt;
+    // Read while the two-digit mask is still set: under the given-back mask the field would
+    // read "  :60", which never converts.
+    return platform::StrToInt(EditTimeForm->TimeEdt->Text());
+}
+
+} // namespace
 
 void TMainForm::btnTimeOutClick(TComponent *)
 {
@@ -61,34 +98,35 @@
 
 void TMainForm::StartTimeOut()
 {
-    int seconds = 0;
-    if (SettingPlayForm->TimeOutStart->Checked()) {
-        seconds = platform::StrToInt(SettingPlayForm->TimeOutCnt->Text());
-    } else {
-        // The time dialog is borrowed with a two-digit mask, which it gets back however it
-        // closes. The length is the text as typed under the two-digit mask: under the given-back
-        // mask the field would read "  :60", which never converts.
-        TcxMaskEdit *field = EditTimeForm->TimeEdt;
-        EditTimeForm->SetText(QStringLiteral("Редактирование таймаута"));
-        field->SetEditMask(QStringLiteral("!90;1;_"));
-        int result = mrCancel;
-        QString typed;
-        try {
-            result = EditTimeForm->ShowModal();
-            typed = field->Text();
-        } catch (...) {
-            field->SetEditMask(QStringLiteral("!90:00;1;_"));
-            throw;
-        }
-        field->SetEditMask(QStringLiteral("!90:00;1;_"));
-        if (result != mrOk)
-            return;
-        seconds = platform::StrToInt(typed);
-    }
+    // The length comes first: without one, the clock is not stopped and no time-out starts.
+    const std::optional<int> seconds = TimeOutSeconds();
+    if (!seconds)
+        return;
     btnStopClick(this);
     timeOutRunning = true;
-    timeOutEnd = platform::IncSecond(platform::Now(), seconds);
+    timeOutEnd = platform::IncSecond(platform::Now(), *seconds);
 }
+
+namespace {
+
+// The end of a time-out: the siren and the start of the clock, each when the settings ask for it.
+void EndTimeOut(TMainForm &form)
+{
+    // Cleared before the start, whose error box lets the next ticks run meanwhile: they find
+    // the time-out over and do not end it again.
+    form.timeOutRunning = false;
+    if (SettingPlayForm->TimeOutSiren->Checked())
+        form.pendSiren = true;
+    if (!SettingPlayForm->TimeOutAfterStart->Checked())
+        return;
+    try {
+        form.btnStartClick(&form);
+    } catch (...) {
+        platform::ShowCurrentException();
+    }
+}
+
+} // namespace
 
 void TMainForm::Timer1Timer(TComponent *)
 {
@@ -97,20 +135,8 @@
     if (timeOutRunning) {
         const console::GameClock::Result r = console::GameClock::TimeOutStep(timeOutEnd, timeOutLeft, now);
         TimeOutEdt->SetText(r.text);
-        if (!r.ended)
-            return;
-        // Cleared before the start, whose error box lets the next ticks run meanwhile: they find
-        // the time-out over and do not end it again.
-        timeOutRunning = false;
-        if (SettingPlayForm->TimeOutSiren->Checked())
-            pendSiren = true;
-        if (SettingPlayForm->TimeOutAfterStart->Checked()) {
-            try {
-                btnStartClick(this);
-            } catch (...) {
-                platform::ShowCurrentException();
-            }
-        }
+        if (r.ended)
+            EndTimeOut(*this);
         return;
     }
     if (!clockRunning)
